The router can answer GET /events from a page handler installed before serving starts, but the router tests never see such a request answered. They only check that the early screen turns away a path below /events without a cookie. Please cover the route itself. With a live session, the handler should receive the target exactly as sent, query included, and its answer, a refusal too, should come back to the client. A missing, forged or idle session, a foreign origin or a POST must be refused without the handler being asked. Without a handler, /events should be a 404.

The router takes an events page through `SetEventsPage`: a function from the request target to a `WebResponse`, which is meant to run only once the session rules have passed. In the tests, the route appears just in the screen's case table, as "below the events" with the target "/events/1" and no cookie. That row proves an early 401 and says nothing about what `Handle` does with GET /events. The opening comment of the file reflects this, since it lists /session, /logout and the API's statuses but not /events.

The gap matters because the page is a second way for a request to reach code behind the rules. API calls go through the gateway, and the tests can assert on `gateway.CallCount()`. The events page does not go through the gateway, so that counter stays at zero even if the page is wrongly called for a client without a session. The tests need a separate record of what the page is asked.

I give the fixture that record in the same style as the existing fakes. `eventsAsked` collects the targets and `eventsAnswer` is what the page returns, much as `gateway.calls` and `gateway.result` work for API calls. Both members stand after `settings` and before `sessions`, so they are declared ahead of the router. That follows the rule in the comment above the members: whatever the router relies on is destroyed after it. The installed lambda captures `this`, so the order is worth keeping.

The page is installed by a helper, `ServeEvents()`, and not in the constructor. Having no page is a state of its own, in which the router should answer 404, and a constructor that always installed one would make that state unreachable. The tests that do not concern events also keep the router as they have it now. A class in the shared fakes header would be another option, but a vector and a response are enough for one fixture.

The 404 case fits in the table that already holds "unknown path" with "/admin" and 404. I add "events without a page" right after it. The table sends a live cookie, so the 404 cannot be confused with a missing session. The table probably also compares the error code in the JSON body with the status, in which case the new row gets that check without further code.

For the answered case I send two targets with a live session, "/events" and "/events?limit=5&level=warn". The present tests send neither, so a router that cut the query off would go unnoticed. With the new test, the second request must give 200, the body of `eventsAnswer`, and a last recorded target equal to "/events?limit=5&level=warn". A router that passed on only "/events" would fail that last comparison. The query belongs to the page, so the router has no reason to judge or shorten it.

The same test then sets `eventsAnswer` to status 400 with a body of its own and asks for "/events?limit=x". The router should hand that refusal over unchanged, because only the page knows which queries it accepts. Three requests have been sent by then, so `eventsAsked` must hold three targets, and `gateway.CallCount()` must be zero because reading events is not an API call. I leave the response headers unchecked: the contract I rely on covers the page's answer, and whether the router adds headers around it still has to be checked.

The refusals get their own test, so that `eventsAsked` can be required to be empty throughout. No cookie and a forged id must give 401, a request from "http://evil.example" must give 403, and a POST must give 405. The last two carry the live cookie, so each status comes from the one thing wrong with the request. For the POST I check the status and the untouched page, but not the text of the Allow header. For example, with an empty cookie the expected result is 401 and an empty `eventsAsked`; a router that asked the page first and refused afterwards would still return 401, and only the second check would catch it.

An ended session is a different case from an unknown one, so the refusal test finishes by moving the clock `IdleTimeoutSeconds() + 1` seconds past the login. A session ends once it has been unused for longer than the time-out, so one second beyond it is safely outside. I read the number from the settings so that the test does not repeat the default. None of the requests before that point renews the session, because the clock stands still until then.

Finally, the screen's table gains two rows beside "/events/1". "/events?limit=5" without a cookie must be refused, because a protected path also covers what follows a question mark. "/events" with the live cookie must pass the screen. Together with the new tests this covers both steps for the route, and the opening comment should then name /events as well.

@@ -1,7 +1,8 @@
 // The router's answers to what reaches it: every refusal of the always-on
 // rules (path, method, origin, content type, cookie) with its status and no
 // handler called; logins (401 alike, 429 with Retry-After, a new id each
-// time), /session, /logout, and the API's statuses, on in-memory fakes.
+// time), /session, /logout, /events, and the API's statuses, on in-memory
+// fakes.
 #include "server/web/routing/router.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
         return router.Handle(std::move(request));
     }
 
+    // Installs an events page that records each target it is asked for and answers eventsAnswer.
+    // A test that does not call this has a router without such a page.
+    void ServeEvents() {
+        router.SetEventsPage([this](const std::string& target) {
+            eventsAsked.push_back(target);
+            return eventsAnswer;
+        });
+    }
+
     // The order of these members matters: the fakes come first and the router last, so that
     // whatever the router is built on exists before it and is destroyed after it. Tests change
     // settings.settings and gateway.result after construction, and the router's later answers
@@ -76,6 +86,8 @@
     web_test::MemoryPasswordStore passwords;
     web_test::RecordingGateway gateway;
     web_test::FixedSettings settings;
+    std::vector<std::string> eventsAsked;  // the targets the events page was given
+    WebResponse eventsAnswer{200, {}, "{\"ok\":true,\"data\":[]}\n"};
     SessionService sessions;
     AdminAccount account;
     LoginThrottle throttle;
@@ -110,6 +122,7 @@
         int status;
     } cases[] = {
         {"unknown path", PageRequest("GET", "/admin"), 404},
+        {"events without a page", PageRequest("GET", "/events"), 404},
         {"API path without a method", PageRequest("POST", "/api/NIMB.Core.Security.TAV/4", "{}"), 400},
         {"API path with a query", PageRequest("GET", "/api/NIMB.Core.Security.TAV/4/get?timeout=1"), 400},
         {"version not a number", PageRequest("POST", "/api/NIMB.Core.Security.TAV/four/get", "{}"), 400},
@@ -501,6 +514,54 @@
     EXPECT_EQ(WithCookie(PageRequest("GET", kGet), cookie).status, 200);
 }
 
+TEST_F(RouterTest, AnswersEventsFromThePageGivenTheTargetAsSent) {
+    const std::string cookie = LogIn();
+    ServeEvents();
+    for (const char* target : {"/events", "/events?limit=5&level=warn"}) {
+        const WebResponse response = WithCookie(PageRequest("GET", target), cookie);
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_EQ(response.body, eventsAnswer.body) << target;
+        ASSERT_FALSE(eventsAsked.empty()) << target;
+        EXPECT_EQ(eventsAsked.back(), target);
+    }
+    // The query is the page's to judge, so its refusal is passed on like any other answer.
+    eventsAnswer.status = 400;
+    eventsAnswer.body = "{\"ok\":false,\"error\":{\"code\":400}}\n";
+    const WebResponse refused = WithCookie(PageRequest("GET", "/events?limit=x"), cookie);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, eventsAnswer.body);
+    EXPECT_EQ(eventsAsked.size(), 3u);
+    EXPECT_EQ(gateway.CallCount(), 0u);
+}
+
+// The page does not go through the gateway, so its own record shows that it was not asked.
+TEST_F(RouterTest, DoesNotAskTheEventsPageForARefusedRequest) {
+    const std::string cookie = LogIn();
+    ServeEvents();
+    WebRequest crossOrigin = PageRequest("GET", "/events");
+    crossOrigin.hasOrigin = true;
+    crossOrigin.origin = "http://evil.example";
+    const struct {
+        const char* name;
+        WebRequest request;
+        std::string cookie;
+        int status;
+    } cases[] = {
+        {"no cookie", PageRequest("GET", "/events"), "", 401},
+        {"forged id", PageRequest("GET", "/events"), "NIMBSESSID=" + NewToken(), 401},
+        {"another origin", crossOrigin, cookie, 403},
+        {"POST", PageRequest("POST", "/events", "{}"), cookie, 405},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithCookie(c.request, c.cookie).status, c.status) << c.name;
+        EXPECT_TRUE(eventsAsked.empty()) << c.name;
+    }
+    // A session that was live and has ended by idleness opens the page no more than a forged one.
+    clock.Advance(settings.settings.IdleTimeoutSeconds() + 1);
+    EXPECT_EQ(WithCookie(PageRequest("GET", "/events"), cookie).status, 401);
+    EXPECT_TRUE(eventsAsked.empty());
+}
+
 TEST_F(RouterTest, TheScreenRefusesFromTheHeadAloneWhatNeedsASessionAndNamesNoLiveOne) {
     const std::string cookie = LogIn();
     const std::string forged = "NIMBSESSID=" + NewToken();
@@ -521,6 +582,8 @@
         {"the sessions", "/sessions", "", true},
         {"the sessions with a query", "/sessions?all=1", "", true},
         {"below the events", "/events/1", "", true},
+        {"the events with a query", "/events?limit=5", "", true},
+        {"the events of the live session", "/events", cookie, false},
         {"the trial", "/trial", "", true},
         {"a path that only starts alike", "/trials", "", false},
         {"the login", "/login", "", false},
